When the compressed tag table file is damaged, ReadCompressedTagTables just returns false. The user sees nothing, and a maintainer cannot tell whether the file was cut short, has a malformed line, lacks a section or holds a range that does not fit its table. A cache that fails on every load therefore goes unnoticed. When a cache is rejected as damaged, show a message box that gives the file's path and says what is wrong. For a malformed line, include its line number and section. The function must still return false and leave the tag tables untouched by the damaged file.

The reader signals every kind of damage except a number past 16 bits with the same empty struct, Damaged. At the end of the parse, one handler catches Damaged and another catches platform::Error, and both do nothing but return false. Whatever was known at the throw, such as which line was being read or which check failed, is lost there. Falling back is right, but the silence is not.

The silence matters because of what the caller does. The loading code tries the cache when the file exists, and on false it goes on to call WriteCompressedTagTables. If the new file has the same fault, the next load rejects it again, and the only symptom is probably a slower start. Someone investigating that has no path, no line number and no reason to begin with.

I want the report to come from the reader itself, because only the reader knows the fault. Raising a platform::Error would be wrong, since the caller relies on false to fall back, and a raised error would turn a recoverable condition into a failed load. Returning the reason through a new member would need a declaration elsewhere and a caller that reads it. platform::MsgBox already exists for telling the user something, and its default sink records the message and does not block, so batch runs keep going. I include platform/ui.h directly because the reader now uses it.

Damaged gets a detail string that is empty by default. An empty detail means that the fault is at the line last taken, so the many plain `throw Damaged{}` statements in the section parsing can probably stay as they are. For these the handler builds the place from a line number and a section name. Lines already counts what it hands out in next_, which equals the 1-based number of the last line taken, so a small accessor is enough. This avoids writing a separate text at every throw, where the texts would mostly repeat each other.

The handlers need the line cursor after the exception has left the try block, so lines has to be declared before the try. The section name is a std::string next to it, set from each line taken at the top of the loop once the check for text after the end line has passed. If that line turns out not to be a section name, the throw after the table loop says so explicitly, and the stored text is not used for the message.

Some faults do not belong to the last line taken, and the default wording would mislead there. Running out of lines in take, a missing end line, a required section that is absent or repeated, and the range checks after parsing therefore carry their own detail. The seen array is indexed as table times four plus section, so I walk it by index and recover the name from kNames. The range loop also goes by index, so that it can name the sections of the table being checked. I word those messages as "does not fit" and not "lies outside", because the pointer check also refuses a range whose First is more than one past its Last.

Take a cache whose end line is line 2000 and which has one stray line after it. Today line 2001 is taken, ended is true, an empty Damaged is thrown and the caller gets false with no explanation. With the new code the result is still false, but the message box text ends in "(line 2001 follows the end line)" after the path of the file.

Take also a cache in which the sixth slot, seen[5], is still 0 when parsing ends. Today this is the same silent false. With the new code 5 / 4 selects the second row of kNames and 5 % 4 selects its fixed section, so the message gives that section's name followed by " is missing". If the slot held 2, it would say " comes more than once".

The platform::Error handler covers a number past 16 bits. I keep it separate and report the place together with the error's own description, so that it reads differently from a plain malformed line. Both handlers still return false before the tables are assigned, so the damaged file's contents do not reach them. The message says that the file is not used and does not promise a rebuild, because that decision belongs to the caller.

A test should install a RecordingMessageSink, damage a good cache in one way at a time and check three things: the function returns false, exactly one message is recorded, and its text contains the path and the expected detail. Useful cases are a truncated file, a line after the end line, a removed section, a duplicated section and a pointer range past its table. An intact cache should record no damage message. A front end that installs its own sink will show a box where it showed none before, which is the one difference a user notices.

@@ -19,6 +19,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/runtime.h"
+#include "platform/ui.h"
 #include "validate/config/fixed_field_helpers.h"
 #include "validate/rulex_class_utf8.h"
 #include "validate/rulex_internal.h"
@@ -51,8 +52,10 @@
 // offsets.
 std::string fixedWidth(const std::string& s, std::size_t n) { return rulex::padCode(s, static_cast<std::int32_t>(n)); }
 
-// A damaged cache: the reader gives up and the tables are read from the files.
-struct Damaged {};
+// A damaged cache: the reader reports it and gives up, and the tables are read from the files.
+struct Damaged {
+  std::string detail{};  // what is wrong; empty: the line last taken is malformed
+};
 
 // A five-character number field: blanks, an optional minus sign, digits.
 std::int16_t number5(std::string_view line, std::size_t at) {
@@ -86,8 +89,10 @@
  public:
   explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
   bool more() const { return next_ < lines_.size(); }
+  // How many lines were taken, which is the number of the last one counted from 1.
+  std::size_t taken() const { return next_; }
   const std::string& take() {
-    if (!more()) throw Damaged{};
+    if (!more()) throw Damaged{"the file ends early, after line " + std::to_string(next_)};
     platform::doEvents();
     return lines_[next_++];
   }
@@ -231,12 +236,22 @@
   std::array<int, 12> seen{};
   std::array<std::string, 3> mandatory;
   std::array<bool, 3> hasMandatory{};
+  // The cursor and the section being read outlive the try block, so that the handlers can name
+  // the place of the fault.
+  Lines lines(std::move(all));
+  std::string section;
+  auto place = [&] { return "line " + std::to_string(lines.taken()) + " in section " + section; };
+  auto reportDamage = [this](const std::string& detail) {
+    platform::MsgBox("Your compressed tag table file is damaged and is not used: " +
+                         platform::resolveExisting(CompressedTagTableFile()) + " (" + detail + ")",
+                     platform::kOkOnly, std::string(rulex::kSource));
+  };
   try {
-    Lines lines(std::move(all));
     bool ended = false;
     while (lines.more()) {
       const std::string& name = lines.take();
-      if (ended) throw Damaged{};
+      if (ended) throw Damaged{"line " + std::to_string(lines.taken()) + " follows the end line"};
+      section = name;
       if (name == kEndLine) {
         ended = true;
         continue;
@@ -394,23 +409,29 @@
           known = true;
         }
       }
-      if (!known) throw Damaged{};
+      if (!known) throw Damaged{"line " + std::to_string(lines.taken()) + " is not a section name"};
     }
     // Without the end line, the file was cut short.
-    if (!ended) throw Damaged{};
-    for (int s : seen)
-      if (s != 1) throw Damaged{};
+    if (!ended) throw Damaged{"the end line is missing"};
+    for (std::size_t s = 0; s < seen.size(); ++s)
+      if (seen[s] != 1) {
+        const SectionNames& n = kNames[s / 4];
+        const char* const names[] = {n.pointers, n.fixed, n.variable, n.obsolete};
+        throw Damaged{std::string(names[s % 4]) + (seen[s] == 0 ? " is missing" : " comes more than once")};
+      }
     // Every index that the tests follow lies inside its array.
-    for (const ConfigTags& x : read) {
+    for (std::size_t t = 0; t < 3; ++t) {
+      const ConfigTags& x = read[t];
+      const SectionNames& n = kNames[t];
       // A range is either (0,0) or lies in 0..last with First at most Last+1, so First = Last+1 is
       // an empty range; with last 10, (11,10) passes and (12,10) fails.
       auto inside = [](const TagRange& r, std::int16_t last) {
         return (r.First == 0 && r.Last == 0) || (r.First >= 0 && r.Last <= last && r.First <= r.Last + 1);
       };
       for (const TagRange& r : x.FfdPointer)
-        if (!inside(r, x.FfdLast)) throw Damaged{};
+        if (!inside(r, x.FfdLast)) throw Damaged{std::string("a range in ") + n.pointers + " does not fit " + n.fixed};
       for (const TagRange& r : x.VfdPointer)
-        if (!inside(r, x.VfdLast)) throw Damaged{};
+        if (!inside(r, x.VfdLast)) throw Damaged{std::string("a range in ") + n.pointers + " does not fit " + n.variable};
       // An obsolete reference is -1 (none) or a span inside 1..ObsoleteLast; with five entries,
       // (2,5) passes and (0,3) fails.
       auto obsoleteRange = [&x](std::int16_t from, std::int16_t to) {
@@ -420,17 +441,19 @@
       for (std::int16_t i = 1; i <= x.FfdLast; ++i)
         for (const FfdValue& v : x.Ffd[static_cast<std::size_t>(i)].Data)
           if (&v != &x.Ffd[static_cast<std::size_t>(i)].Data[0] && !obsoleteRange(v.ObsoleteFrom, v.ObsoleteTo))
-            throw Damaged{};
+            throw Damaged{std::string("an obsolete range in ") + n.fixed + " does not fit " + n.obsolete};
       for (std::int16_t i = 1; i <= x.VfdLast; ++i) {
         const VfdEntry& v = x.Vfd[static_cast<std::size_t>(i)];
         if (!obsoleteRange(v.Ind1ObsoleteFrom, v.Ind1ObsoleteTo) || !obsoleteRange(v.Ind2ObsoleteFrom, v.Ind2ObsoleteTo) ||
             !obsoleteRange(v.SfdObsoleteFrom, v.SfdObsoleteTo))
-          throw Damaged{};
-      }
-    }
-  } catch (const Damaged&) {
+          throw Damaged{std::string("an obsolete range in ") + n.variable + " does not fit " + n.obsolete};
+      }
+    }
+  } catch (const Damaged& damage) {
+    reportDamage(damage.detail.empty() ? "unexpected text at " + place() : damage.detail);
     return false;
-  } catch (const platform::Error&) {
+  } catch (const platform::Error& error) {
+    reportDamage(place() + ": " + error.description());
     return false;  // a number past 16 bits
   }
 
